Some of the profile download buttons give the operator no answer, or the wrong one. Starting the editor where none can be made does nothing visible. Downloading for a controller that takes no profiles only greys the buttons. Downloading when no editor can be made claims that a file was not chosen, although no file was ever asked for. Cancelling a running download is not confirmed.

In each of these four cases, please show a short text in the profile page's message caption that says what happened, so that the operator need not guess. Button states and existing messages for other outcomes stay as they are.

PProfileAction already has a place for telling the operator things: the lblProfile caption at index kCompilerMessages. The download branch uses it when no file is chosen. Four outcomes do not use it properly. In three of them this function sets no text of its own, and in the fourth it sets a text that is untrue.

The first is button 0. It takes the open editor, the kept one or a new one from makeEditor, and everything it does afterwards sits inside if (m_profileEditor). ChamberServices.h says that a service without a maker is absent and that nothing fails, so an empty makeEditor is a legitimate state. With makeEditor empty and nothing kept, the click falls through to break, and the operator sees a button that appears dead. The same happens if the maker returns a null pointer. An else branch on the existing condition covers both causes, whereas a test of makeEditor alone would miss the second.

The second and third are in button 1. It disables buttons 0 to 4, calls PShowProfileInfo(-1) and then leaves if ProfileEnabled() is false. The buttons staying off is deliberate, as the present comment says, but the reason exists only in that comment. I keep the state and put the reason in the caption. Further down, one condition joins !editor with !editor->OpenProfile(), so a missing editor is reported as "A File was not chosen .... ". No file dialog has appeared at that point, and the text invites the operator to try again when trying again cannot help. Splitting the condition gives each cause its own text. The missing editor needs no reset to nullptr because it is null already, while the branch for the declined file keeps its reset so that nothing is downloaded from it.

The fourth is button 2. It calls ProfileDwnLdReset(true), refreshes the information and enables buttons 0, 1, 3 and 4. Nothing in that branch says that a download was stopped, which matters because the controller may by then hold only part of a profile. ProfileDwnLdMode() tells whether a download phase is active. It has to be read before the reset, since the reset is what cancels an active download, and a later read would probably always give false. When no download is running there is nothing to confirm, so that click keeps its present result.

Order matters for the caption as well. PShowProfileInfo(-1) probably clears or rewrites the profile texts, so both the cancel text and the text for a controller without profiles are set after it. I use the caption rather than PShowStatusMsg because these are answers to the profile buttons, and the other refusals of this kind already appear there. The text about the missing editor is needed by two buttons, so it becomes one constant beside kMessages, and the two cannot drift apart.

Two examples show the difference. With makeEditor empty, no editor held and a controller that takes profiles, PProfileAction(1) now gives "A File was not chosen .... "; afterwards it gives "Profile Editor Not Available ....", and started stays false as before. With a download in its step phase, PProfileAction(2) now sets no caption in its own branch; afterwards ProfileDwnLdMode() yields true before the reset and the caption reads "Profile Download Cancelled ....".

One risk is that ControlStore raises error 340 for a control the window lacks. Button 1 already writes this same caption, so a panel that has these buttons probably has the caption too, but it is worth checking for a controller whose profiles are disabled. PProfileAction keeps its signature, so the run-control code that passes the button index on is unaffected.

Tests should pin down each text with its cause: button 0 and button 1 with no editor maker, button 1 with ProfileEnabled() false and all five buttons still off, and button 2 during a download. Two contrasts are worth adding. An editor whose OpenProfile() returns false must still give the text about the file, and a cancel with no download running must not claim that one was cancelled.

@@ -10,6 +10,8 @@
 // The index of the lblProfile caption that carries the download and compiler messages of these
 // buttons.
 constexpr int kCompilerMessages = 900;
+// Shown by buttons 0 and 1 when they need an editor and none can be made.
+const QString kNoEditor = QStringLiteral("Profile Editor Not Available ....");
 constexpr int kParked = 10000;
 
 } // namespace
@@ -41,8 +43,8 @@
     };
     switch (index) {
     // Button 0 reuses a kept editor before making a new visible one. m_keptEditor is emptied in
-    // every case, so a held editor that no longer reports Kept is dropped. With no editor factory
-    // and nothing kept, no editor is shown and the flag stays unset.
+    // every case, so a held editor that no longer reports Kept is dropped. With no editor to be had
+    // from either, the flag is left alone and the message says that the editor is not available.
     case 0:
         if (!m_profileEditor && m_keptEditor && m_keptEditor->Kept())
             m_profileEditor = std::move(m_keptEditor);
@@ -52,6 +54,8 @@
         if (m_profileEditor) {
             m_profileEditor->Show();
             l.setProfileEditor(true);
+        } else {
+            m_controls.SetCaption(kMessages, kCompilerMessages, kNoEditor);
         }
         break;
     case 1: {
@@ -59,8 +63,12 @@
         // started, in which case only button 2, the cancel, is enabled.
         enableButtons({ 0, 1, 2, 3, 4 }, false);
         PShowProfileInfo(-1);
-        if (!l.ProfileEnabled())
-            break; // the controller takes no profiles: the buttons stay off
+        if (!l.ProfileEnabled()) {
+            // The controller takes no profiles: the buttons stay off, and the message says why.
+            m_controls.SetCaption(kMessages, kCompilerMessages,
+                QStringLiteral("Profile Download Not Available for this controller ...."));
+            break;
+        }
         if (l.ProfileEditor() != bool(m_profileEditor)) {
             // The editor flag and the held editor disagree: start afresh, so that "Start Profile
             // Editor" works again instead of leaving every button off.
@@ -78,7 +86,10 @@
         if (!editor) {
             hidden = makeEditor ? makeEditor(*this, false) : nullptr;
             editor = hidden.get();
-            if (!editor || !editor->OpenProfile()) {
+            if (!editor) {
+                // No file was asked for, so the message names the missing editor instead.
+                m_controls.SetCaption(kMessages, kCompilerMessages, kNoEditor);
+            } else if (!editor->OpenProfile()) {
                 m_controls.SetCaption(
                     kMessages, kCompilerMessages, QStringLiteral("A File was not chosen .... "));
                 editor = nullptr;
@@ -106,12 +117,19 @@
         }
         break;
     }
-    case 2:
+    case 2: {
+        // Read before the reset ends the download: only a download that was running is reported as
+        // cancelled.
+        const bool wasDownloading = l.ProfileDwnLdMode();
         l.ProfileDwnLdReset(true);
         PShowProfileInfo(-1);
+        if (wasDownloading)
+            m_controls.SetCaption(
+                kMessages, kCompilerMessages, QStringLiteral("Profile Download Cancelled ...."));
         // The cancel re-enables every button except itself.
         enableButtons({ 0, 1, 3, 4 }, true);
         break;
+    }
     case 3: {
         const QString view = QStringLiteral("fraProfileView");
         // The view opens only when it is parked and lvwProfile has rows; in any other state it is
